In the details dialog, a ticked dependency brings everything below it along, but the dependency's line does not say which products those are. The user can therefore agree to more downloads than expected. When the pointer rests on a dependency that has further dependencies, show the name and version of each product its tick also selects. Dependencies with nothing below them should show no such hint.

The constructor gives each dependency with a record one line, built from ProductLine, the dependency index i and the current IsUpdate flag. The text describes that dependency and says nothing about what lies beneath it. The comment on selectWithDependencies, however, says that a ticked dependency brings everything below it along, and the dialog's contract is that OK selects each ticked dependency in this way. The user therefore decides about one product while the tick may decide about several, and the line is where that should become clear.

I want the information on the line itself, as the item's tool tip. Putting the names into the line text would make the list hard to scan, and it would change text that tests or users may rely on. The details box is another candidate, since ShowDetails already follows the selection. But that box is sized for the three lines of date, version and size, so a longer list of names would push those out of view. A tool tip leaves both texts alone and needs no new member in the class. AddLine returns void, so I take the item at count() - 1 right after the call. That relies on AddLine appending, which is probably so because rows are expected to follow the order of the loop.

The names have to come from a walk as deep as the selection, because direct dependencies alone would understate what the tick does. CProductInfo owns deep copies of its dependencies, so a product needed by two others exists as two records and would be named twice. I compare the combined name and version and keep the first occurrence, but still descend into the repeated record, so that nothing below it is missed. GetDependency may return null, for instance for a record read from an archive, which has a count but no records; such entries are skipped. Like the selection, the walk ends only if the dependencies form no loop, so it adds no new requirement on the catalogue.

Take a dependency Runtime 2.0 that needs Fonts 1.1 and Codec 3.0, where Codec 3.0 needs Fonts 1.1 as well. Today the constructor sets no tool tip on its line, so nothing on it mentions Fonts or Codec. Afterwards the tool tip reads "A tick here also selects:", followed by Fonts 1.1 and Codec 3.0 on lines of their own, with Fonts named once. For a dependency Help 1.0 with nothing below it, the tool tip is an empty string, so Qt shows no hint.

A test should pin down the nested case with a shared product, including the order of the names, and the empty tool tip for a dependency without further ones. It should also cover a null entry ahead of a valid one, because row and dependency index then differ and the hint must still sit on the right line. The line text, the index and the initial tick are passed to AddLine exactly as before, so what OK writes back does not change.

@@ -14,9 +14,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Collects what selectWithDependencies selects below info. The records are copies, so a product
+// that two others depend on occurs twice; it is named once.
+void collectNamesBelow(const CProductInfo &info, QStringList &names)
+{
+    for (int i = 0; i < info.GetDependencyCount(); ++i) {
+        const CProductInfo *dependency = info.GetDependency(i);
+        if (!dependency)
+            continue;
+        const QString name = dependency->GetName() + QLatin1Char(' ') + dependency->GetVersion();
+        if (!names.contains(name))
+            names.append(name);
+        collectNamesBelow(*dependency, names);
+    }
+}
+
+// Empty when a tick selects just the dependency itself.
+QString tickToolTip(const CProductInfo &info)
+{
+    QStringList names;
+    collectNamesBelow(info, names);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("A tick here also selects:\n") + names.join(QLatin1Char('\n'));
+}
 
 // A ticked dependency brings everything below it along.
 void selectWithDependencies(CProductInfo &info)
@@ -72,6 +98,8 @@
             continue;
         const bool newer = m_pUpdate->IsProductNew(dependency) == 1;
         m_list->AddLine(ProductLine(*dependency, true, newer), i, dependency->IsUpdate());
+        // The new line is the last one.
+        m_list->item(m_list->count() - 1)->setToolTip(tickToolTip(*dependency));
     }
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgDetails::ShowDetails);
